The table-driven cases in the language click tests are hard to read, both in the source and when they fail. Rows are bare positional values such as `{true, 4, ...}`, and the word to show is picked from a flag and a kind by a nested conditional. A failed check in a loop prints a raw control id, an empty caption or no case at all, and the first and third switches of the binary64 test look the same. Make each looped case state what it is, in the source and in failure output, with the same checks and expected values as today.

Four tests in this fixture loop over several cases, and they tell the cases apart in different and weak ways, or not at all. Two loop over control ids and stream `<< id`, one loops over rows and streams `<< row.caption_before`, and the class text test streams nothing. The checks themselves are sound. What is missing is a case that says what it stands for, to someone reading the table and to someone reading a failure.

The binary64 test shows the problem best. It clicks `IDC_LANG_EN`, `IDC_LANG_RO` and `IDC_LANG_EN`, and both checks in the loop append the id. `IDC_LANG_EN` is 1051, so a failure in the first pass and a failure in the third pass both end in 1051. Those are different faults: the first means that leaving the start-up language damages the bits, while the third means that a round trip does. The present output cannot separate them.

The caption test has a similar hole. Its second row has `caption_before` set to `""`, so streaming that value adds nothing to the message. The case about a cleared caption is therefore identified by the absence of an identification. The first row prints a caption with five leading spaces, which is readable but says nothing about the selected list row, although the selection is half of what that case is about.

There is also a gap that streaming onto the `EXPECT_EQ` lines cannot close. `click` holds its own `ASSERT_TRUE`, and `show_class_text` ends in an `ASSERT_EQ`. When one of these fails, the message comes from inside the helper, and anything streamed onto a check in the loop body is not part of it. A refused click in the middle of a loop is reported today without any hint of which pass it was.

`SCOPED_TRACE` is the Google Test idiom for exactly this. It is placed once at the top of the loop body, and every failure raised while it is in scope carries its text, including failures inside helpers. That lets me drop the five streamed suffixes. I prefer it to adding more `<<` suffixes, because those would have to be repeated on each check and would still miss the helpers. Parameterized tests would also name the cases, but they would change the test names and need a fixture that takes parameters, which is a lot of machinery for two or three rows.

The text for the trace has to come from the case, so each table gets a `what` field. The two loops over ids need the same pair, a description and a radio button id, so I put a small `LanguageStep` struct in the fixture for both of them. With it the binary64 passes read "first switch to English", "back to Romanian" and "second switch to English". The two row tables keep their local `Row` types, because their other fields differ.

On the source side, `{true, 4, ...}` forces the reader back to the struct to learn that `true` means zero. Designated initializers put the field name beside the value. The dialog headers already default a comparison operator, which is a C++20 feature, so the language version allows them. They must follow declaration order, and the rows are written that way. The gain is largest in the caption table, where three adjacent strings are the caption before, the English result and the Romanian result, and two of them could be swapped without the compiler noticing.

The flag leads to the other awkward part, `show_class_text(bool zero, int kind, ...)`. It computes 1.0 for the kind through a nested conditional and then throws the result away when `zero` is set. The only binary32 row in the table is the zero, so the 0x3F800000 branch yields a value that its one caller never uses. The last branch also catches any kind other than 4 and 8, so a mistyped kind would silently get the binary128 pattern. I would rather have the row carry the storage word and let the helper just show it.

That needs names for the two nonzero words, so `one_binary64` and `one_binary128` go next to the legends. I keep the literals instead of calling the program's `word_of`, because a test input should not depend on the conversion code of the program under test. The comment about shifting a 64-bit value by 64 moves with the binary128 constant, since the reason for the `Word128` braces is still valid there. I do not define a binary32 counterpart, because no row would use it.

The inputs stay the same. For the row with kind 16, the present code selects `Word128{0x3FFF000000000000U} << 64` and passes it to `show_word(16, ...)`; the new row passes `one_binary128`, which is the same expression. For the row with kind 4, the present code computes 0x3F800000 and then passes 0 because `zero` is true; the new row passes 0 directly. The Romanian and English texts expected for each row are carried over character for character.

The order inside the helper matters and I leave it alone: `COMUN.KIND_REAL` is set before the word goes into the edits, and the focus event follows after that. The comment above the helper speaks of "a zero or 1.0", which stops being accurate once the caller chooses the word, so it has to describe the new parameter. The remark on the cleared caption row, that it stays cleared, explains the expectation rather than the input, so it stays beside that row.

I am not adding cases. A normalized binary32 row would be tempting, but its exact text is only a guess from the Real(8) and Real(16) rows, and that belongs in a separate step. What has to hold afterwards is that the loops make the same clicks in the same order and compare the same values, so the tests pass exactly when they pass now. The way to check the new output is to break one expected string locally and confirm that the failure names its case.

@@ -27,8 +27,19 @@
 const std::string romanian_legend = std::string(25, ' ') + "Semnificand (Fractia)";
 const std::string english_legend = std::string(25, ' ') + "Trailing Significand (Fraction)";
 
+// The number 1.0 as a storage word. The binary128 high half is built as a Word128 before the
+// shift, because shifting a 64-bit value by 64 is undefined in C++.
+constexpr Word128 one_binary64 = 0x3FF0000000000000U;
+constexpr Word128 one_binary128 = Word128{0x3FFF000000000000U} << 64;
+
 class LanguageClick : public testing::MainDialogTest {
   protected:
+    // One pass of a loop over language radio buttons; `what` names the pass when a check fails.
+    struct LanguageStep {
+        const char* what;
+        int id;
+    };
+
     // The user clicks the radio button; the main dialog's controller handles the click.
     void click(int id) { ASSERT_TRUE(user_click(dialog(), id)); }
 
@@ -49,16 +60,11 @@
         return values;
     }
 
-    // X of the kind rebuilt from its bit edits, a zero or 1.0, with its class text shown.
-    void show_class_text(bool zero, int kind, const char* romanian_text) {
-        // The kind goes into the shared state first, so it matches the word being shown. Each
-        // constant is 1.0 in binary32, binary64 or binary128. The binary128 high half is built as
-        // a Word128 before the shift, because shifting a 64-bit value by 64 is undefined in C++.
+    // X of the kind rebuilt from its bit edits, which hold `word`, with its class text shown.
+    void show_class_text(int kind, Word128 word, const char* romanian_text) {
+        // The kind goes into the shared state first, so it matches the word being shown.
         COMUN.KIND_REAL = kind;
-        const Word128 one = kind == 4   ? 0x3F800000U
-                            : kind == 8 ? 0x3FF0000000000000U
-                                        : Word128{0x3FFF000000000000U} << 64;
-        show_word(kind, zero ? 0 : one);
+        show_word(kind, word);
         // A focus-gained event on the sign edit makes the controller read the edits back, and that
         // fills the class read-out asserted next.
         GETEDITSANDRETRIEVEREAL(dialog(), IDC_S32, EVENT_FOCUS_GAINED);
@@ -107,11 +113,16 @@
 // Romanian is already selected at start-up, so the first pass clicks the current language. The
 // second pass selects English, then clicks English again.
 TEST_F(LanguageClick, ClickingTheSelectedLanguageAgainChangesNothing) {
-    for (int id : {IDC_LANG_RO, IDC_LANG_EN}) {
-        click(id);
+    const LanguageStep steps[] = {
+        {.what = "Romanian, selected since start-up", .id = IDC_LANG_RO},
+        {.what = "English, selected by the first click", .id = IDC_LANG_EN},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        click(step.id);
         const auto once = screen();
-        click(id);
-        EXPECT_EQ(screen(), once) << id;
+        click(step.id);
+        EXPECT_EQ(screen(), once);
     }
 }
 
@@ -125,10 +136,16 @@
     DIALOG_SET_TEXT(dialog(), IDC_S64, "0");
     DIALOG_SET_TEXT(dialog(), IDC_E64, "01111111011");
     DIALOG_SET_TEXT(dialog(), IDC_F64, bits);
-    for (int id : {IDC_LANG_EN, IDC_LANG_RO, IDC_LANG_EN}) {
-        click(id);
-        EXPECT_EQ(text(IDC_F64), bits) << id;
-        EXPECT_EQ(text(IDC_E64), "01111111011") << id;
+    const LanguageStep steps[] = {
+        {.what = "first switch to English", .id = IDC_LANG_EN},
+        {.what = "back to Romanian", .id = IDC_LANG_RO},
+        {.what = "second switch to English", .id = IDC_LANG_EN},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        click(step.id);
+        EXPECT_EQ(text(IDC_F64), bits);
+        EXPECT_EQ(text(IDC_E64), "01111111011");
     }
     EXPECT_EQ(dialog().caption, "Binora (Binary Format)");
 }
@@ -137,19 +154,24 @@
 // ways. A zero gives one text for every kind, while a normalized number names its kind.
 TEST_F(LanguageClick, ShownClassTextFollowsTheLanguage) {
     struct Row {
-        bool zero;
+        const char* what;
         int kind;
+        Word128 word;
         const char* romanian;
         const char* english;
     };
     const Row rows[] = {
-        {true, 4, "Zero cu semn", "Signed Zero"},
-        {false, 8, "Numar normalizat: Real(8)", "Normalized Number: Real(8)"},
-        {false, 16, "Numar normalizat: Real(16)", "Normalized Number: Real(16)"},
+        {.what = "binary32 zero", .kind = 4, .word = 0,
+         .romanian = "Zero cu semn", .english = "Signed Zero"},
+        {.what = "binary64 1.0", .kind = 8, .word = one_binary64,
+         .romanian = "Numar normalizat: Real(8)", .english = "Normalized Number: Real(8)"},
+        {.what = "binary128 1.0", .kind = 16, .word = one_binary128,
+         .romanian = "Numar normalizat: Real(16)", .english = "Normalized Number: Real(16)"},
     };
     for (const auto& row : rows) {
-        click(IDC_LANG_RO);
-        show_class_text(row.zero, row.kind, row.romanian);
+        SCOPED_TRACE(row.what);
+        click(IDC_LANG_RO);
+        show_class_text(row.kind, row.word, row.romanian);
         click(IDC_LANG_EN);
         EXPECT_EQ(text(IDC_DATATYPE), row.english);
         click(IDC_LANG_RO);
@@ -173,18 +195,26 @@
 // exactly as set.
 TEST_F(LanguageClick, SignificandCaptionFollowsTheLanguageWhileRowTwoIsShown) {
     struct Row {
+        const char* what;
         int selected;
         const char* caption_before;
         const char* english_after;
         const char* romanian_after;
     };
     const Row rows[] = {
-        {2, "     Semnificand", "Significand", "Semnificand"},
-        {2, "", "", ""}, // cleared after a new value: stays cleared
-        {1, "Exponentul reprezentarii (E)", "Exponentul reprezentarii (E)",
-         "Exponentul reprezentarii (E)"},
+        {.what = "list row 2 with the significand caption", .selected = 2,
+         .caption_before = "     Semnificand",
+         .english_after = "Significand", .romanian_after = "Semnificand"},
+        // Cleared after a new value: stays cleared.
+        {.what = "list row 2 with a cleared caption", .selected = 2,
+         .caption_before = "", .english_after = "", .romanian_after = ""},
+        {.what = "list row 1 with the exponent caption", .selected = 1,
+         .caption_before = "Exponentul reprezentarii (E)",
+         .english_after = "Exponentul reprezentarii (E)",
+         .romanian_after = "Exponentul reprezentarii (E)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         click(IDC_LANG_RO);
         // The list is enabled and its selection set directly, so the caption rule is checked
         // without computing a value first.
@@ -192,9 +222,9 @@
         DIALOG_SET_INT(dialog(), IDC_PARAM_LIST, row.selected, 1);
         DIALOG_SET_TEXT(dialog(), IDC_NEAREST_LABEL, row.caption_before);
         click(IDC_LANG_EN);
-        EXPECT_EQ(text(IDC_NEAREST_LABEL), row.english_after) << row.caption_before;
-        click(IDC_LANG_RO);
-        EXPECT_EQ(text(IDC_NEAREST_LABEL), row.romanian_after) << row.caption_before;
+        EXPECT_EQ(text(IDC_NEAREST_LABEL), row.english_after);
+        click(IDC_LANG_RO);
+        EXPECT_EQ(text(IDC_NEAREST_LABEL), row.romanian_after);
         // The language switches keep the list selection as it was.
         EXPECT_EQ(selected_row(IDC_PARAM_LIST), row.selected);
     }
